SetAsVariant takes the host variant's 64-bit integer and cuts it down to the width of its type code without looking at the value. A varSmallint that carries 70000 is stored as 4464, and nothing tells the caller that the number changed. Please support integers that lie outside the range of their own type code. An untyped value should keep the whole number. A value that already has a type should convert from the whole number, or raise the usual conversion error if it cannot hold it. Integers that fit their code must behave as they do today.

HostVariant keeps every integer kind in one std::int64_t field, and the type code beside it only says how wide the number is meant to be. Nothing ties the two together: HostVariant::Integer accepts any code with any 64-bit number. SetAsVariant trusts the code alone. For varSmallint, varInteger, varShortInt, varByte, varWord and varLongWord it applies a static_cast to the narrow type and calls the matching setter, so the high bits of a number that does not fit are dropped before the setter sees it.

The loss is silent, and it happens before any of the engine's own conversion checks can run. With varSmallint and 70000, the cast gives 4464, and an untyped value becomes a 16-bit integer holding 4464. With varByte and 300 the result is 44, and with varWord and -1 it is 65535. A text value given the first of these becomes the text of 4464, which looks entirely plausible and is therefore hard to trace back to the exchange.

I want such a number to go in through SetAsLargeInt, the setter that the varInt64 case already uses and that takes the field without a cast. An untyped value then takes the 64-bit type and holds 70000 or 300 exactly. A value that already has a type keeps it and converts from the full number, which is the rule the comment above SetAsVariant states for incoming values. If the number does not fit that type, the conversion should raise its normal error and leave the value NULL, as the class documents for its typed setters.

The alternative is to raise an error from SetAsVariant itself. The only error raised here is 30113, "Unsupported Variant Type %s", and that would be wrong, because the type code is supported and only the number is too large for it. A new error code would need to be agreed with the rest of the engine. It would also refuse numbers that the receiving value can often hold without trouble, such as 70000 going into a 32-bit or text value.

For the test I use std::in_range from <utility>, placed directly above each cast and naming the same integer type as the cast. It compares correctly between signed and unsigned types, so a negative number under varWord or varLongWord counts as out of range. The engine's headers already rely on C++20, so the function should be available. I prefer this to a separate check before the switch, because that would need a second list of codes and ranges to keep in step with the cases. A case whose test fails leaves the switch with break, and one SetAsLargeInt call after the switch serves all six. Every other path returns or throws, so nothing else reaches that call.

Numbers that fit still take the same cast and the same setter, so -32768 and 32767 under varSmallint stay 16-bit, and 4294967295 under varLongWord still goes through SetAsCardinal. varBoolean only asks whether the field is nonzero, so it needs no range. The codes that raise 30113 also stay as they are, because the default branch still throws before it can reach the end of the function.

One difference deserves attention. A caller that puts -1 under varLongWord and counts on the wraparound gets 4294967295 today and would get -1 as a 64-bit integer afterwards. I consider the new result the right one, since the field really does hold -1, but any host code that fills the field by sign extension still has to be checked. The comment above SetAsVariant also needs a sentence on this, since the type code no longer decides the setter by itself.

A test should give an untyped value one number just past each end of the range for each of the six codes and expect type kBaseInt64 with the number intact. It should also pin the end values themselves, which must keep the narrow type. Two typed cases complete it: a text value given varSmallint 70000 should read "70000", and a 16-bit value given the same variant should raise and be NULL afterwards.

@@ -1,5 +1,6 @@
 // Exchange of TQBXVariant values with the host variant.
 #include <string>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/values/interchange_variant.h"
@@ -12,21 +13,44 @@
 // so a value that already has a type keeps it and converts: an integer given to a text value
 // becomes text. Outgoing values use the typed getters, which raise for NULL. The two directions
 // are not mirror images, since several storage types leave as a plain double.
+//
+// The host keeps every integer in 64 bits, so one may lie outside the range of its own type tag.
+// Such an integer is not cut to the tag's width but set as a 64-bit one: an untyped value then
+// holds the whole number, and a typed value converts from it or raises as for any other integer.
 void TQBXVariant::SetAsVariant(const HostVariant& v) {
   switch (v.type) {
     case varNull: SetNull(); return;
-    case varSmallint: SetAsSmallInt(static_cast<std::int16_t>(v.integer)); return;
-    case varInteger: SetAsInteger(static_cast<std::int32_t>(v.integer)); return;
+    // An integer that its tag cannot hold breaks out to the 64-bit setter after the switch.
+    case varSmallint:
+      if (!std::in_range<std::int16_t>(v.integer)) break;
+      SetAsSmallInt(static_cast<std::int16_t>(v.integer));
+      return;
+    case varInteger:
+      if (!std::in_range<std::int32_t>(v.integer)) break;
+      SetAsInteger(static_cast<std::int32_t>(v.integer));
+      return;
     case varSingle: SetAsSingle(static_cast<float>(v.real)); return;
     case varDouble: SetAsDouble(v.real); return;
     case varCurrency: SetAsCurrency(v.real); return;
     case varDate: SetAsDateTime(v.real); return;
     case varOleStr: SetAsWideString(v.wide_text); return;
     case varBoolean: SetAsBoolean(v.integer != 0); return;
-    case varShortInt: SetAsShortInt(static_cast<std::int8_t>(v.integer)); return;
-    case varByte: SetAsByte(static_cast<std::uint8_t>(v.integer)); return;
-    case varWord: SetAsWord(static_cast<std::uint16_t>(v.integer)); return;
-    case varLongWord: SetAsCardinal(static_cast<std::uint32_t>(v.integer)); return;
+    case varShortInt:
+      if (!std::in_range<std::int8_t>(v.integer)) break;
+      SetAsShortInt(static_cast<std::int8_t>(v.integer));
+      return;
+    case varByte:
+      if (!std::in_range<std::uint8_t>(v.integer)) break;
+      SetAsByte(static_cast<std::uint8_t>(v.integer));
+      return;
+    case varWord:
+      if (!std::in_range<std::uint16_t>(v.integer)) break;
+      SetAsWord(static_cast<std::uint16_t>(v.integer));
+      return;
+    case varLongWord:
+      if (!std::in_range<std::uint32_t>(v.integer)) break;
+      SetAsCardinal(static_cast<std::uint32_t>(v.integer));
+      return;
     case varInt64: SetAsLargeInt(v.integer); return;
     case varByteArray:
       // Bytes replace the value's type instead of being converted into it. The block is copied
@@ -43,6 +67,8 @@
       throw EQBXException::CreateFmt(30113, "Unsupported Variant Type %s",
                                      {std::to_string(v.type)});
   }
+  // Only an integer outside the range of its tag comes here.
+  SetAsLargeInt(v.integer);
 }
 
 HostVariant TQBXVariant::GetAsVariant() const {
